In service mode a report can vanish without a trace. If the event log or the log file does not accept a report, that failure is ignored, so an administrator who opens the silent one cannot tell that reports are missing from it. If both fail, the report is lost entirely.

When one of the two fails, the other should say so and give the reason, once per outage rather than with each report. A log file that opens but cannot be written counts as failing too. When neither accepts a report, it should go to stderr. Reports that reach both should look as they do now.

In service mode, which `report` recognises by a non-empty `gLogFile`, each report goes to two places: `writeEventLog` and `appendToLogFile`. Both return `void`, and both give up quietly. `writeEventLog` returns when `RegisterEventSourceA` yields no handle and ignores the result of `ReportEventA`. `appendToLogFile` returns when `std::fopen` fails and ignores what `std::fprintf` and `std::fclose` say. `report` therefore has no way to know whether a line arrived anywhere, and it returns false in every case.

This matters because these reports explain why a service did not start. The start options warn when the directory given with `--dir` cannot be used, and the service's log file is probably placed in that same directory. In that case the log file cannot be opened either, at exactly the moment when somebody looks for it. The event log would still have the warning, but nothing there says that the file is missing its lines.

Take `SendReportsToSystemLog("missing\\relay.log")` where the directory `missing` does not exist, followed by `ReportWarning("port is taken")`. Under the present lines the event log gets `port is taken`, `std::fopen` returns null, and the function returns. With the new lines the event log gets `port is taken` and then a second warning entry, `missing\relay.log: cannot be written (No such file or directory)`. A second `ReportWarning` adds only its own entry, because the problem has already been told.

The two writers have to report their outcome first, so each returns a `bool` and fills a `problem` string with the reason. I prefer this to returning just the reason and treating an empty string as success. `ErrnoText` builds its text from whatever the system supplies, and a failure with an empty description must not pass for a success.

The two reasons come from different sources. `RegisterEventSourceA` and `ReportEventA` leave a system error code, so `ErrnoText` is the right translator for them. `std::fopen`, `std::fprintf` and `std::fclose` set `errno`, and on Windows those numbers do not match system codes: `EACCES` is 13, while system error 13 means invalid data. For the file I therefore use `std::strerror`, as the start-up code already does for a users file that cannot be read.

The moment at which the codes are read also matters. `DeregisterEventSource` is itself a system call and may overwrite the last error, so I save the result of `GetLastError` directly after `ReportEventA`. The file side has the same trap: `std::fclose` can change `errno` after a failed `std::fprintf`, so I keep the earlier value and use it when printing was what failed.

Opening the file successfully is not enough to call the line written. A short line normally sits in the stdio buffer until the file is closed, so on a full disk `std::fprintf` can return a positive count and only `std::fclose` fails. `appendToLogFile` therefore counts as successful only when both calls succeed.

Adding the notice to each failing report would be simpler, but a log file that stays unwritable for weeks would then double the number of event log entries. I keep one flag per destination that records whether its current problem has been told. A report that arrives clears the flag, so a later outage is told again. The flag takes the result of writing the notice, so a notice that fails is tried again with the next report. When both destinations fail, neither flag is set, and whichever one recovers first still hears about the other.

I make the two flags `std::atomic<bool>`, because reports may come from more than one thread; I infer that rather than know it. Two threads that fail at the same moment can each write the notice. One duplicate line is harmless, and a mutex around file and event log writes would be a high price for avoiding it. `SendReportsToSystemLog` clears both flags, since a newly named file has neither shown a problem nor been told of one in the event log.

If neither destination accepts the line, stderr is the only output left in this code. A real service often has nobody reading stderr, but it may be redirected, or the service code may be run from a console, and printing there loses nothing. The present printing statements move into `printToStderr`, so the normal mode and this last resort share them. The normal mode still flushes stdout first, prints the line, flushes stderr and then asks `desktopShowsMessageBoxes`. The service path still returns false, so no box can appear there.

For callers nothing changes in how `ReportError`, `ReportWarning` and `SendReportsToSystemLog` are used. When both destinations work, the event log entry and the time-stamped line are the same as today, with the same format string and the same order of event log first and file second. The visible difference is limited to failures: an extra notice in the destination that works, or the report itself on stderr.

A test can point `SendReportsToSystemLog` at a path in a missing directory, send two warnings, and expect both of them plus exactly one notice in the event log. It can then create the directory, send a warning that reaches the file, make the file unwritable again, and expect a second notice. Calling `SendReportsToSystemLog` again with another bad path should also produce a fresh notice. With a writable path, the file should contain just the reported lines. An event log that refuses entries is harder to arrange, although a line longer than `ReportEventA` accepts should do it, and then the file should hold the line followed by one notice that starts with `event log: cannot be written`.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -10,24 +13,43 @@
 std::string gLogFile;  // set in service mode: reports go to the event log and this file
 
 // A line in the Windows event log, source "siprelay", where an administrator looks for why a
-// service did not start.
-void writeEventLog(std::string_view line, WORD type) {
+// service did not start. False when the event log did not take it; problem then says why.
+bool writeEventLog(std::string_view line, WORD type, std::string& problem) {
     HANDLE source = ::RegisterEventSourceA(nullptr, "siprelay");
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        problem = ErrnoText(static_cast<int>(::GetLastError()));
+        return false;
+    }
     const std::string text(line);
     const char* strings[] = {text.c_str()};
-    ::ReportEventA(source, type, 0, 1, nullptr, 1, 0, strings, nullptr);
+    const bool written =
+        ::ReportEventA(source, type, 0, 1, nullptr, 1, 0, strings, nullptr) != FALSE;
+    const DWORD error = ::GetLastError();  // before DeregisterEventSource can change it
     ::DeregisterEventSource(source);
+    if (!written) problem = ErrnoText(static_cast<int>(error));
+    return written;
 }
 
-void appendToLogFile(std::string_view line) {
+// False when the line did not get into the file; problem then says why. The C library sets errno
+// here, not a system error code, so the words come from strerror and not from ErrnoText.
+bool appendToLogFile(std::string_view line, std::string& problem) {
     std::FILE* file = std::fopen(gLogFile.c_str(), "ab");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        problem = std::strerror(errno);
+        return false;
+    }
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    std::fprintf(file, "%d-%02d-%02d %02d:%02d:%02d: %.*s\r\n", now.wYear, now.wMonth, now.wDay,
-                 now.wHour, now.wMinute, now.wSecond, static_cast<int>(line.size()), line.data());
-    std::fclose(file);
+    const bool printed =
+        std::fprintf(file, "%d-%02d-%02d %02d:%02d:%02d: %.*s\r\n", now.wYear, now.wMonth,
+                     now.wDay, now.wHour, now.wMinute, now.wSecond,
+                     static_cast<int>(line.size()), line.data()) >= 0;
+    const int printError = errno;
+    // The buffered line is written out at the latest here: a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed) return true;
+    problem = std::strerror(printed ? errno : printError);
+    return false;
 }
 
 // A message box waits for a click: only where a desktop can show it, never in a service or a
@@ -40,15 +62,45 @@
            (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-bool report(std::string_view line, WORD type) {
-    if (!gLogFile.empty()) {
-        writeEventLog(line, type);
-        appendToLogFile(line);
-        return false;
-    }
+void printToStderr(std::string_view line) {
     std::fflush(stdout);
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stderr);
+}
+
+// Whether the other destination already names the present problem of this one: it is told once,
+// not with each report, and again only after a report has arrived in between.
+std::atomic<bool> gEventLogProblemTold{false};
+std::atomic<bool> gLogFileProblemTold{false};
+
+// Service mode: the event log and the log file each get the line. Where one of them fails the
+// other says so; where both fail stderr is the last resort.
+void reportToSystemLog(std::string_view line, WORD type) {
+    std::string eventLogProblem;
+    std::string logFileProblem;
+    const bool inEventLog = writeEventLog(line, type, eventLogProblem);
+    const bool inLogFile = appendToLogFile(line, logFileProblem);
+    if (inEventLog) {
+        gEventLogProblemTold = false;
+    } else if (inLogFile && !gEventLogProblemTold) {
+        gEventLogProblemTold = appendToLogFile(
+            "event log: cannot be written (" + eventLogProblem + ")", logFileProblem);
+    }
+    if (inLogFile) {
+        gLogFileProblemTold = false;
+    } else if (inEventLog && !gLogFileProblemTold) {
+        gLogFileProblemTold = writeEventLog(gLogFile + ": cannot be written (" + logFileProblem + ")",
+                                            EVENTLOG_WARNING_TYPE, eventLogProblem);
+    }
+    if (!inEventLog && !inLogFile) printToStderr(line);
+}
+
+bool report(std::string_view line, WORD type) {
+    if (!gLogFile.empty()) {
+        reportToSystemLog(line, type);
+        return false;
+    }
+    printToStderr(line);
     return desktopShowsMessageBoxes();
 }
 
@@ -68,6 +120,8 @@
 
 void SendReportsToSystemLog(std::string_view logFile) {
     gLogFile = logFile;
+    gEventLogProblemTold = false;
+    gLogFileProblemTold = false;
 }
 
 namespace {
